startRestoreGuardian returns as soon as it has forked, while the guardian may still be in the program's process group and not yet under its own name. The program then starts switching terminal modes on. A `kill -9 %1` that lands in that gap takes the guardian down with the program, and the terminal is left in the program's modes.

The program should go on only once the guardian has finished setting itself up. The guardian remains an optional help: one that dies early, cannot be forked or takes longer than a second must not keep the program from starting.

startRestoreGuardian forks, closes the read end of its pipe in the program and returns. Nothing tells the program how far the child has come. Meanwhile guard still has to take its signals, close descriptors, leave the program's process group with setpgid and call nameTheGuardian. Until it has done that, the guardian is an ordinary member of the program's group, so whatever hits the group hits it as well. The fork gives no promise about which process runs first, so on a busy machine the program can get well ahead of the guardian.

This matters because of what the program does next. By its contract the function is called before the first mode is switched on and before a signal handler is installed, so modes begin to change right after it returns. The guardian exists for deaths that no handler sees, and the comment in guard names `kill -9 %1` as the reason for setpgid. That protection is therefore missing during the first moments in which there is something to put back.

Take a program with pid 4000 that leads its group, and a guardian with pid 4001. Under the present lines the program can return from startRestoreGuardian and switch a mode on while 4001 is still in group 4000. A SIGKILL to group 4000 then ends both, and nobody restores the terminal. Under the new lines the program is held in startRestoreGuardian until 4001 has called setpgid. A SIGKILL to the group before that point ends both processes, but no mode has been changed yet. A SIGKILL after it reaches 4000 alone, and 4001 reads the end of the pipe and restores.

The smaller fix would be to call setpgid for the child from the parent too, which closes the group race without any waiting. It leaves the other steps open, though: the guardian could still carry the program's name when a `pkill` by name arrives, and its signals and the PR_SET_PDEATHSIG request could still be unset. Holding signals across the fork does not help against SIGKILL. One wait for the whole set-up covers all these steps, and it stays right if another step joins them later.

For the message I use a second pipe, whose write end the guardian closes once it is settled. End of file needs no byte and no protocol, and it also comes when the guardian dies halfway, because the kernel closes its descriptors. closeAllBut has to spare this descriptor, so it takes a fourth one to keep. I close it explicitly after the PR_SET_PDEATHSIG call, so the signal of settling does not depend on how closeAllBut treats the higher descriptors. The program must close its own copy of the write end before it waits, or it would be waiting for itself.

The wait must not turn an optional helper into a way to hang at start. I use poll with a limit of 1000 milliseconds instead of a plain read, and repeat it only after EINTR. If the guardian is stopped or starved for longer, the program goes on as it does today, with the old gap for that rare case. The guardian writes nothing to the pipe, so it cannot be hurt by a reader that has already closed its end.

The failure paths need care. If fork returns -1, the program has closed the only write end, so poll reports the hang-up at once and no special branch is needed. If the second pipe2 call fails, both ends of the first pipe are closed and the function returns without a guardian, just as it does when the first call fails. Afterwards the program keeps only the write end of the first pipe, as it does now.

A test should call startRestoreGuardian in a process that leads its own group, send SIGKILL to that group as soon as the call returns, and check that the guardian survives long enough to restore the settings. Delaying the child before setpgid, by less than the limit, would make the present failure reliable. A second case with fork failing should check that the call returns promptly and leaves no descriptor behind.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,10 +115,10 @@
   }
 }
 
-// Every descriptor but the terminal's and the pipe's is closed, the log file first among them:
+// Every descriptor but the terminal's and the pipes' is closed, the log file first among them:
 // the guardian must hold nothing open that someone waits to see closed.
-void closeAllBut(int a, int b, int c) {
-  int kept[] = {a, b, c};
+void closeAllBut(int a, int b, int c, int d) {
+  int kept[] = {a, b, c, d};
   std::sort(std::begin(kept), std::end(kept));
   int from = 0;
   for (int fd : kept) {
@@ -132,9 +133,19 @@
   for (; from < last; ++from) ::close(from);
 }
 
-[[noreturn]] void guard(int inputFd, int outputFd, int programEnded, pid_t program) {
+// In the program: returns once the guardian has closed its end of the pipe read at `settled`,
+// which it does when it is set up, or by dying before that. A second at the most: a guardian
+// that is held up must not keep the program from starting.
+void waitUntilTheGuardianIsSettled(int settled) {
+  constexpr int mostMilliseconds = 1000;
+  pollfd guardiansEnd{settled, POLLIN, 0};
+  while (::poll(&guardiansEnd, 1, mostMilliseconds) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void guard(int inputFd, int outputFd, int programEnded, int settled, pid_t program) {
   takeTheGuardiansSignals();
-  closeAllBut(inputFd, outputFd, programEnded);
+  closeAllBut(inputFd, outputFd, programEnded, settled);
   // Out of the program's process group: a signal to the whole group (kill -9 %1 from the shell,
   // Ctrl-C in a shell that leaves the settings cooked) reaches the program alone.
   ::setpgid(0, 0);
@@ -142,6 +153,9 @@
 #if defined(__linux__)
   ::prctl(PR_SET_PDEATHSIG, programGoneSignal, 0, 0, 0);
 #endif
+  // Set up: what ends the program from here on passes the guardian over, and the program, which
+  // waits for this, may begin to change the terminal.
+  ::close(settled);
   // The one wait: the program writes nothing, and the read returns when its end of the pipe
   // closes, as its process ends. A read that fails tells nothing of the program: no restore,
   // which could cut into one still running.
@@ -163,13 +177,24 @@
   if (!shareRestoreState()) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  int settled[2];
+  if (::pipe2(settled, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   const pid_t program = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[1]);
-    guard(inputFd, outputFd, fds[0], program);
+    guard(inputFd, outputFd, fds[0], settled[1], program);
   }
   ::close(fds[0]);
+  // With the program's own copy of the write end closed, the wait ends at once when there is no
+  // guardian.
+  ::close(settled[1]);
+  waitUntilTheGuardianIsSettled(settled[0]);
+  ::close(settled[0]);
   // The write end stays open, unused, for as long as the program lives.
   if (pid < 0) ::close(fds[1]);
 }
